When a tool result holds several lists and more rows than a card shows, the card fills its places in lookup order. A search over two sources, where the first has 25 entries, shows 20 rows from the first and none from the second, as if the second had found nothing.

Share the places among the lists of one result, so that a long list leaves room for the others and places a short list does not need go to the longer ones. Rows stay grouped by list in today's order, and results that already fit look the same.

`rows` turns a tool result into the media rows of the card. It looks in a fixed order: the result itself when it has a `media_id` and a `title`, then five named arrays, then the `entries` of each element of `sources`. Everything goes through the `add` lambda, which appends a row while `out` holds fewer than `kMaxRows` and silently drops it afterwards. The header sets `kMaxRows` to 20.

The cap itself is right, because a card is a summary. The trouble is that the cap is applied while the lists are still being read. The first list that is long enough takes the places that are left, and the lists after it are walked without contributing anything. The comment above `add` states this openly: the order of the lookups decides which rows are kept.

That order says nothing about relevance, least of all inside `sources`. Suppose a result has source A with 25 entries and source B with 8. Today the first 20 entries of A are accepted, its last 5 are dropped, and all 8 entries of B are dropped too. The user sees a card in which B does not appear, and nothing in the returned rows tells that apart from a search that found nothing there.

A fair division needs to know what every list offers before any row is accepted. So I split the work into three steps: collect the offers, divide the places, then build the rows. Doing it inside the present lambda would not work, because at the moment it sees a row it cannot know whether a later list will need the place.

For the division I hand out one place at a time, going round the lists in lookup order and skipping a list that has nothing more to give. In the example, the first 8 rounds give A and B 8 places each, which uses 16. B is then exhausted, and the 4 remaining places go to A. The card shows 12 rows of A followed by all 8 of B.

A fixed quota per list, such as 20 divided by the number of lists, would be simpler, but it wastes places. With the same two sources it would give each of them 10, B would use only 8, and the card would show 18 rows although A has more to offer. Going round needs no correction step, and it cannot take more than 20 productive rounds, since each of them uses at least one place.

The three-list case shows how the remainder falls. With 3 rows under `media` and two sources of 30 entries each, three rounds use 9 places. The remaining 11 alternate between the two sources, so the first source ends with 9 rows and the second with 8. Together with the 3 media rows that makes 20. An odd place goes to the earlier list, which keeps the result deterministic.

I considered returning the rows interleaved, in the order in which the places are handed out. That would mix sources row by row and change the look of cards that have no shortage at all. Keeping only a count per list avoids this: `share` says how many rows to take from the front, and the output is still written list by list. When all the rows fit, each list gets everything it offers and the sequence equals today's.

The same holds for a result with one long list. If `media` has 25 elements and nothing else is present, it gets a place in every round until 20 are used, so the first 20 elements appear as they do now. The result that is itself a media row becomes a list of one at the front. It receives the first place in the first round, so it cannot be pushed out.

The offers are pointers into `data` rather than copies. The present code copies every entry of every source in order to set `source_id`, even when `add` then discards the row. With pointers, only rows that have a place are copied. This is safe because `data` is a const reference that lives for the whole call, and the pointers do not leave the function. Reading a list can also stop at `kMaxRows` objects, since no list can ever receive more places than that.

The handling of odd input must not move. Array elements that are not objects are still passed over, and they do not count as offers. A missing member or one that is not an array gives an empty offer, which the division skips. A source that is not an object is still skipped before anything else, because `value()` throws on such JSON. That call now sits in the function that builds a row, so the comment beside the check has to say so.

An entry still gets the `source_id` of its source, and null when the source has none. I keep the pointer to the source with the list so that the id is attached to the right rows after the division. Rows from the other arrays have no source and are returned untouched, as today.

There is one limit to accept. With more than 20 lists that offer rows, the first 20 get one row each and the later ones get none. No division can avoid that under the cap, and showing one row from each of 20 lists is still more informative than 20 rows from the first. The card body names its row labels by index, and rows keep consecutive positions, so that naming should not be affected.

A test should pin down the two-source example with its counts of 12 and 8, and check that the rows are the first ones of each source, in order and with the right `source_id`. A second case should use the three lists, to fix where the remainder goes. Two more should confirm what does not change: several short lists that fit together come back complete in lookup order, and a single list of 25 gives its first 20. A list with non-object elements between real rows is worth adding, because those elements must not use up places.

@@ -3,13 +3,16 @@
  * redacted copies. Redaction walks a JSON value recursively, masks whole values by key name and
  * hands the remaining strings to redactText, which masks the addresses inside them one by one.
  * decode unwraps JSON held in strings, which exposes key names that redact, matching keys only on
- * real objects, would otherwise not see. No state is shared apart from constants and patterns that
- * are built once.
+ * real objects, would otherwise not see. Rows are first collected from every list of a result and
+ * the places on the card are then shared out, so a long list leaves room for the others. No state
+ * is shared apart from constants and patterns that are built once.
  */
 #include "features/assistant/chat/ai_tool_execution_card.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "features/assistant/chat/ai_tool_execution_card_parts.h"
 #include "features/assistant/chat/ai_tool_labels.h"
@@ -20,6 +23,9 @@
 
 // Stands in for a masked value at a fixed length, so the length of the secret does not show.
 const QString kToolCardBullets = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// The places that the lists of one result share; no single list can be given more than all of them.
+constexpr std::size_t kCardRowPlaces = AiToolExecutionCard::kMaxRows;
 
 // The search is unanchored and ignores case, so access_token and ApiKey both match.
 const QRegularExpression& cardSecretKey() {
@@ -105,6 +111,62 @@
   return value;
 }
 
+// The rows that one list of a result offers to the card. They are pointers into the result, so a
+// row that gets no place is never copied; the result must outlive them.
+struct CardRowList {
+  std::vector<const OrderedJson*> offered;
+  // The source that the rows belong to; null for a list outside "sources".
+  const OrderedJson* source = nullptr;
+  // How many of the offered rows are shown, counted from the first.
+  std::size_t share = 0;
+
+  bool hasMore() const { return share < offered.size(); }
+};
+
+// The objects in the array under key. A missing member, a member of another type and an array
+// without objects all offer nothing.
+CardRowList cardRowList(const OrderedJson& holder, const char* key,
+                        const OrderedJson* source = nullptr) {
+  CardRowList list;
+  list.source = source;
+  const auto it = holder.find(key);
+  if (it == holder.end() || !it->is_array()) return list;
+  for (const OrderedJson& element : *it) {
+    // Further rows could not be shown even if this were the only list.
+    if (list.offered.size() == kCardRowPlaces) break;
+    if (element.is_object()) list.offered.push_back(&element);
+  }
+  return list;
+}
+
+// Hands out the places one at a time, going round the lists in their order. A list that has
+// nothing more to offer is skipped, so its unused places go to the longer ones, and an odd place
+// goes to the earlier list.
+void cardShareRows(std::vector<CardRowList>& lists) {
+  std::size_t room = kCardRowPlaces;
+  bool given = true;
+  // A round that gives nothing means that every offered row already has its place.
+  while (room > 0 && given) {
+    given = false;
+    for (CardRowList& list : lists) {
+      if (room == 0) break;
+      if (!list.hasMore()) continue;
+      ++list.share;
+      --room;
+      given = true;
+    }
+  }
+}
+
+// One row as the card gets it: an entry of a source also carries the id of that source.
+OrderedJson cardRow(const CardRowList& list, const OrderedJson& element) {
+  // The element is copied because the result is const.
+  OrderedJson row = element;
+  // source_id becomes null when the source has none.
+  if (list.source) row["source_id"] = list.source->value("source_id", OrderedJson());
+  return row;
+}
+
 }  // namespace
 
 QString AiToolExecutionCard::title(const QWidget* context, const AiChatPart& part) {
@@ -115,35 +177,29 @@
 QList<OrderedJson> AiToolExecutionCard::rows(const OrderedJson& data) {
   QList<OrderedJson> out;
   if (!data.is_object()) return out;
-  // Rows past kMaxRows are dropped, so the order of the lookups below decides which ones are kept.
-  const auto add = [&out](const OrderedJson& row) {
-    if (out.size() < kMaxRows) out.push_back(row);
-  };
-  if (cardString(data, "media_id") && cardString(data, "title")) add(data);
-  for (const char* key : {"media", "library", "entries", "progress", "resources"}) {
-    const auto it = data.find(key);
-    if (it == data.end() || !it->is_array()) continue;
-    for (const OrderedJson& element : *it)
-      if (element.is_object()) add(element);
-  }
+  // The order of the lookups below is the order of the rows. Which rows are kept is decided only
+  // after all lists are known.
+  std::vector<CardRowList> lists;
+  // A result that is itself a media row is a list of one. It comes first, so it always gets a
+  // place.
+  if (cardString(data, "media_id") && cardString(data, "title"))
+    lists.emplace_back().offered.push_back(&data);
+  for (const char* key : {"media", "library", "entries", "progress", "resources"})
+    lists.push_back(cardRowList(data, key));
   const auto sources = data.find("sources");
   if (sources != data.end() && sources->is_array()) {
     for (const OrderedJson& source : *sources) {
-      // value() further down throws on JSON that is not an object, so such elements are skipped
-      // first.
+      // cardRow calls value() on the source, which throws on JSON that is not an object, so such
+      // elements are skipped first.
       if (!source.is_object()) continue;
-      const auto entries = source.find("entries");
-      if (entries == source.end() || !entries->is_array()) continue;
-      for (const OrderedJson& entry : *entries) {
-        if (!entry.is_object()) continue;
-        // The entry is copied because data is const; source_id becomes null when the source has
-        // none.
-        OrderedJson row = entry;
-        row["source_id"] = source.value("source_id", OrderedJson());
-        add(row);
-      }
+      // Each source is a list of its own, so one with many entries does not crowd out the next.
+      lists.push_back(cardRowList(source, "entries", &source));
     }
   }
+  cardShareRows(lists);
+  // Places are handed out in turns, but the rows of one list stay together.
+  for (const CardRowList& list : lists)
+    for (std::size_t i = 0; i < list.share; ++i) out.push_back(cardRow(list, *list.offered[i]));
   return out;
 }
 
